Spheres and capsules carry triangles with practically no area: a ring of them at each pole, and a whole band at the equator when a capsule has no straight part. They waste index memory and have no usable face normal. Build these shapes without them, keeping the visible surface as it is.

Lathe gives every quad between two neighbouring rings two triangles, whatever the rings look like. The first triangle has an edge on the lower ring and the second has one on the upper ring. At a pole the ring shrinks to a point, so the triangle with its edge there covers nothing. When a capsule is only as tall as its two hemispheres, its two equator rings coincide and both triangles of each quad are empty.

Lathe can decide this from the profile alone: it leaves out the triangle whose ring has radius 0, and it skips a band whose two rings have the same radius and height. That needs exact values, which Arc does not supply today. The float cosine at -Pi / 2 is about -4.4e-8, so a pole of a sphere with radius 0.5 sits about 2e-8 off the axis. I therefore make Arc use `to` itself for its last point and set a cosine below 1e-6 in magnitude to 0. A tolerance inside Lathe would be riskier, because it could swallow the wall of a very thin shape that is meant to be there.

For a pole-to-pole arc of 8 steps with 16 segments, Lathe now emits 8 * 16 * 2 = 256 triangles. With the change, each pole loses 16, which leaves 224. `Mesh::Capsule(0.5f, 0.2f)`, which the tests already build, probably ends up with coinciding equators, so it should lose a further 32 there.

The vertices stay as full rings, since the step from `a` to `c` relies on `columns`. One vertex at each pole therefore goes unused, which is harmless. The remaining triangles keep their order and winding. A profile with radius 0 throughout gets no triangles from Lathe, where it now gets only empty ones. A test should check that every triangle of a sphere and of a shortest capsule has a clearly positive area, and that the sphere has 224 triangles at 16 segments.

@@ -42,12 +42,17 @@
     }
     // Each pair of neighbouring rings makes a band of quads, two triangles each. With 16 segments
     // a ring has 17 vertices, so the point above vertex a is a + 17. Writing i + 1 < size keeps an
-    // empty profile from wrapping the unsigned count.
+    // empty profile from wrapping the unsigned count. Triangles without area are left out: those with
+    // an edge on a ring of radius 0, which is a single point, and the band between coinciding rings.
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+        const ProfilePoint& lower = profile[i];
+        const ProfilePoint& upper = profile[i + 1];
+        if (lower.radius == upper.radius && lower.y == upper.y) continue;
         for (int j = 0; j < segments; ++j) {
             const std::uint32_t a = first + static_cast<std::uint32_t>(i * columns + j);
             const std::uint32_t c = a + columns;
-            mesh.indices.insert(mesh.indices.end(), {a, a + 1, c, a + 1, c + 1, c});
+            if (lower.radius != 0) mesh.indices.insert(mesh.indices.end(), {a, a + 1, c});
+            if (upper.radius != 0) mesh.indices.insert(mesh.indices.end(), {a + 1, c + 1, c});
         }
     }
 }
@@ -78,8 +83,12 @@
     // Both ends are included, giving steps + 1 points. The cosine and sine of the latitude serve
     // as the normal too, already of unit length.
     for (int i = 0; i <= steps; ++i) {
-        const float lat = from + (to - from) * i / steps;
-        profile.push_back({radius * std::cos(lat), centreY + radius * std::sin(lat), {std::cos(lat), std::sin(lat)}});
+        const float lat = i == steps ? to : from + (to - from) * i / steps;
+        // In float the cosine at a pole comes out near -4e-8. Lathe recognises a pole by a radius of
+        // exactly 0, so such a remainder is dropped.
+        const float cosine = std::cos(lat);
+        const float across = std::abs(cosine) < 1e-6f ? 0.0f : cosine;
+        profile.push_back({radius * across, centreY + radius * std::sin(lat), {across, std::sin(lat)}});
     }
 }
 
